groupdemo always forms a group called "ourgroup", and anything typed on its command line is silently ignored. That makes it awkward to try the invitation path with another group name, for example a long one. Please let the demo take one optional argument that names the group. Processes 2 and 3 should use the name process 0 invited them to. Without an argument, the demo should behave as it does today. If the name is unusable or there are extra arguments, process 0 should print a usage line and the demonstration should be skipped, still exiting 0.

The group name is currently a literal in three places: the DUVa_Group_invite call, the snprintf that builds the proc for the fence across the group, and the DUVa_Group_destruct call. main is declared with void parameters, so starting the program as `groupdemo workers` gives exactly the same run as starting it bare: all three calls still say "ourgroup", and nothing tells the user that the word was dropped.

invitefn has a related oddity. It keeps a grp pointer for the group named in the invitation and then throws it away with a void cast. While the name is fixed, that does no harm, because an invited process already knows it. Once process 0 can pick the name, the invited processes need to learn it, and the invitation is the natural source. An example about joining by invitation should show that step rather than depend on every process sharing a constant.

So I will hold the name in one file-level buffer, group, which starts as "ourgroup", and use it in all three calls. Its type is duva_nspace_t, because the name ends up in proc.nspace for the fence. That type holds 255 characters plus the terminating NUL, so anything that fits in group also fits in proc.nspace, and the snprintf there cannot shorten it. A shortened name would make the fence address a different group from the one that was invited.

On an invited process, invitefn copies grp into group before it answers the invitation. If grp is NULL, the process keeps the name it already has, which is its own argument or the default. This means the argument given to process 0 decides: if process 0 is given "workers" and process 2 is given nothing, process 2 still fences on and destructs "workers", provided the invitation carries the name. Reading the argument in every process and ignoring the invitation would be simpler, but it would break as soon as the arguments differed.

The copy happens in a handler, while the main thread reads group later, so ordering matters. main sets group before prepare runs, when no handler of ours is registered. The handler writes it before the join starts, and an invited process waits for the join to complete before it reaches the fence. That wait goes through a mutex, so the main thread should see the finished name. I see no need for another lock.

The argument needs checking before it is used. More than 255 characters cannot be stored, and an empty string is no name at all. The job's own namespace has to be refused too, for a less obvious reason: the group name stands in proc.nspace with the wildcard rank, so that name would address the whole job instead of the members. Processes outside the group skip that fence, so the fences would no longer pair up. A second argument is refused as well, since ignoring it would repeat the silence I am trying to remove.

I want this check after DUVa_Init rather than at the top of main. The comparison needs myproc.nspace, and printing the usage line from process 0 alone needs myproc.rank. Placing it beside prepare also gives a refusal the same path as a failed prepare: run is skipped, and the process goes on to the common ending. Exiting before initialisation would avoid some work, but every process would then print the usage line. The exit status stays 0, as the opening comment promises.

Some concrete inputs: with no argument, choose_group returns 0 and leaves group as "ourgroup", so the three calls receive the same text as now and no message is added. With "workers", the present program still invites to "ourgroup", whereas the new one invites to, fences on and destructs "workers". A name of 255 characters is accepted and one of 256 is refused, because the test is strlen greater than DUVA_MAX_NSLEN. With "", today's program runs the demo as usual, while the new one prints the usage line from process 0 and skips it.

Each process checks its own argument, so a job in which only some processes get a bad one would leave the others waiting in a fence. Starting the whole job with one command line avoids this, and that is the ordinary way to launch the demo. I don't think an example needs a vote among processes about its arguments.

A test should run four processes without an argument and compare the output with today's, then run them with a short name and expect the group fence and the destruct to succeed. It should also cover 255 and 256 characters, an empty name and two arguments, expecting one usage line and exit status 0 for the refused cases. A run where only process 0 gets the name would pin down that the invitation delivers it. The opening comment has to change too, since it says the program takes no arguments.

@@ -4,7 +4,12 @@
  * accept from their invitation handler; the three members fence across
  * the group and destruct it; then every process fences and finalizes.
  *
- * Takes no arguments; every line goes to standard error. Always exits 0.
+ * Usage: groupdemo [group]
+ * The optional argument names the group in place of "ourgroup". Process 0's
+ * name counts: the others take it from the invitation. With an unusable name
+ * or further arguments the demonstration is skipped.
+ *
+ * Every line goes to standard error. Always exits 0.
  */
 #include <pthread.h>
 #include <stdbool.h>
@@ -22,6 +27,11 @@
    only if prepare returned 0. The handlers must be in place before run's first fence, because
    invitefn answers the invitation and its join releases run through the shared lock invitation. */
 static duva_proc_t myproc;
+
+/* The group's name. choose_group sets it before any handler is registered. On an invited process
+   invitefn replaces it before starting the join, and run reads it only after the join has
+   completed. It has a namespace's size because the group fence uses it as one. */
+static duva_nspace_t group = "ourgroup";
 
 /* A wait for one callback: mutex, condition variable, active flag. */
 typedef struct {
@@ -152,7 +162,11 @@
                 break;
             }
         }
-        (void) grp;
+        /* grp is the group named in the invitation. Without one, this process keeps the name it
+           started with. */
+        if (NULL != grp) {
+            snprintf(group, sizeof(group), "%s", grp);
+        }
         fprintf(stderr, "Client %s:%d INVITED by source %s:%d\n", myproc.nspace, (int) myproc.rank,
                 source->nspace, (int) source->rank);
         invitation.status = status;
@@ -197,7 +211,7 @@
         procs[0].rank = 0;
         procs[1].rank = 2;
         procs[2].rank = 3;
-        rc = DUVa_Group_invite("ourgroup", procs, 3, NULL, 0, NULL, NULL);
+        rc = DUVa_Group_invite(group, procs, 3, NULL, 0, NULL, NULL);
         if (DUVA_SUCCESS != rc) {
             fprintf(stderr, "Client ns %s rank %d: DUVa_Group_invite failed: %s\n", myproc.nspace,
                     (int) myproc.rank, DUVa_Error_string(rc));
@@ -217,7 +231,7 @@
         memset(&proc, 0, sizeof(proc));
         /* The group's name stands where a namespace would, so the wildcard rank now means the
            members rather than the job. */
-        snprintf(proc.nspace, sizeof(proc.nspace), "%s", "ourgroup");
+        snprintf(proc.nspace, sizeof(proc.nspace), "%s", group);
         proc.rank = DUVA_RANK_WILDCARD;
         rc = DUVa_Fence(&proc, 1, NULL, 0);
         if (DUVA_SUCCESS != rc) {
@@ -226,7 +240,7 @@
             return;
         }
         fprintf(stderr, "%d executing Group_destruct\n", (int) myproc.rank);
-        rc = DUVa_Group_destruct("ourgroup", NULL, 0);
+        rc = DUVa_Group_destruct(group, NULL, 0);
         if (DUVA_SUCCESS != rc) {
             fprintf(stderr, "Client ns %s rank %d: DUVa_Group_destruct failed: %s\n", myproc.nspace,
                     (int) myproc.rank, DUVa_Error_string(rc));
@@ -295,7 +309,29 @@
     return (DUVA_SUCCESS == rc) ? 0 : -1;
 }
 
-int main(void)
+/* Takes the group's name from the command line, if one is given: 0 when the name can be used.
+   Needs myproc, so it runs after DUVa_Init. */
+static int choose_group(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return 0;
+    }
+    /* The job's own namespace is refused because the fence across the group would then name the
+       whole job, and the processes outside the group do not take part in that fence. */
+    if (argc > 2 || '\0' == argv[1][0] || strlen(argv[1]) > DUVA_MAX_NSLEN ||
+        0 == strcmp(argv[1], myproc.nspace)) {
+        if (0 == myproc.rank) {
+            fprintf(stderr,
+                    "Usage: groupdemo [group] (1 to %d characters, not the job's namespace)\n",
+                    DUVA_MAX_NSLEN);
+        }
+        return -1;
+    }
+    snprintf(group, sizeof(group), "%s", argv[1]);
+    return 0;
+}
+
+int main(int argc, char *argv[])
 {
     duva_status_t rc;
     mylock_t lock;
@@ -311,8 +347,9 @@
     fprintf(stderr, "[%d] Client ns %s rank %d: Running\n", (int) getpid(), myproc.nspace,
             (int) myproc.rank);
 
-    /* A failed prepare skips the demonstration, but the process still goes on to finalize. */
-    if (0 == prepare()) {
+    /* A refused argument or a failed prepare skips the demonstration, but the process still goes
+       on to finalize. */
+    if (0 == choose_group(argc, argv) && 0 == prepare()) {
         run();
     }
 
